The lap list shows each lap's number and time, with colour for validity only, so finding the fastest lap means reading the whole Time column and gaps have to be worked out by hand. Please make the best lap stand out, and let the user see how far a lap is from the best lap and from the selected one when pointing at its row. Pointing at the column header should name the best lap, and double-clicking the header should select it like a double click on its row. These texts must follow a language change. Row texts and validity colours stay.

Each row that `addRow` builds carries a number, a time and a foreground colour for validity. Nothing in those cells relates one lap to another. The comparison a user of a lap list most often wants, which lap is fastest and by how much, is therefore left to the eye. In a long session this means scrolling and subtracting times by hand.

The data for the answer is already in the widget. `m_laps` holds the laps in row order, and `SessionInfo::Lap` has both `duration()` and `counts()`, where `counts()` is true for a valid lap that ends after it begins. `m_selectedRow` holds the highlighted row. So I need no further read of the archive, only a presentation of what is there.

The class keeps the laps but not the number of the best one, and its declaration stays as it is. I derive the best row from the laps whenever it is needed, with a small `bestRow` helper in the anonymous namespace. It skips laps whose `counts()` is false and replaces the candidate only on a strictly shorter duration, so the upper row wins a tie. That is the rule `SessionInfo::LapSummary` documents for `bestLap`. Repeating it is a small duplication, but a derived value cannot go stale after the laps change. Hiding the number in a dynamic property or an item role would bring exactly that risk.

For the mark itself I use a bold font. A third colour would be more striking, but the foreground already means valid or invalid, and overloading it would blur that meaning. A third column would change the table's shape for whatever relies on two columns. Bold leaves the texts and colours of the cells alone, and since the best lap is always a valid one, it keeps the valid colour. Rows are rebuilt on every update of slot 0, so no row has to lose its bold font again.

The gaps go into tooltips on both cells of a row. `lapToolTip` produces up to three lines: the state, either "Best lap" or "Invalid lap", then the gap to the best lap, then the gap to the selected lap. The best row has no line comparing it with itself, and neither has the selected row. A plain valid lap simply has no state line.

`gapText` formats the gap as signed seconds with three decimals. I prefer this to `durationText`, which gives an empty text for a negative duration, while negative gaps are normal here. An invalid lap may well be quicker than the best valid one, and a lap may be quicker than the selected one. The function works on whole milliseconds, so there is no rounding. A gap of 0 shows as "0.000" without a sign, which is what a tied lap gets.

Take triggers at 1000, 81000, 162500 and 241500 ms with an invalidation at 200000 ms. The laps last 80000, 81500 and 79000 ms, and the third is invalid. Under the present lines the rows differ only in text and colour, and the fastest time on display belongs to the invalid lap, which makes it easy to misread. Under the new lines the first row is bold. With that row selected, the second row's tooltip reads "To best lap: +1.500 s" and "To selected lap: +1.500 s", and the third reads "Invalid lap" followed by "-1.000 s" for both comparisons.

If the user then selects the second row, the comparison with the selection has to move as well. The first row now says "Best lap" and "To selected lap: -1.500 s", and the third keeps "-1.000 s" to the best lap but shows "-2.500 s" to the selected one. This is why `setSelIcon` is the right place for the refresh. It sets `m_selectedRow`, and both a double click and a selection arriving from elsewhere end there, so neither route needs its own call.

Damaged trigger data needs some care. `Lap` durations can be zero or negative when triggers repeat or are out of order. Such a lap never counts as best, and a gap to or from it would be a meaningless number. `lapToolTip` therefore leaves out the gap lines when the lap under the pointer has no positive duration, and leaves out the selection line when the selected lap has none. If no lap counts at all, `bestRow` returns -1, no row is bold and the header tooltip is empty.

The header gets a tooltip naming the best lap and its time, for example "Best lap: 1, 00:01:20.000", with a second line saying that a double click selects it. The double click is connected to `sectionDoubleClicked` and ends in `cellDoubleClicked_slot`, so the rest of the application receives the same `lapChanged` filter as for a double click on the row. The table scrolls to the row first, because the best lap can lie outside the visible part. With no best lap the double click does nothing. I prefer the header to a context menu, because a menu on the table could take the place of one that the surrounding window offers.

The texts are translatable, so they have to be rebuilt when the language changes. `retranslateUi` is the natural place for that, and I call `showComparison` there after the header labels are set, since the header items must exist before they can take a tooltip. The helper functions go through `LapViewer::tr`, which keeps the new strings in the same translation context as the labels.

That has a consequence for `addRow`, which calls `retranslateUi` for every row. With the comparison inside it, filling n rows would rebuild the tooltips n times, against a selection that still belongs to the previous session. I take the call out of `addRow` and make it once in `updateTable`, just after `m_laps` is cleared. The header labels do not depend on the rows, so one call is enough. It also empties the header tooltip before the open check, so a closed session does not go on advertising its best lap.

The new rows then get their marks from the existing `setSelIcon(0)`. Any lap needs two triggers, so whenever there are rows the `triggers.isEmpty()` condition lets that call through. With a single trigger the call happens without rows, and `showComparison` loops over zero laps. The stored selection may then be row 0 of an empty list, which is harmless because the loop body never runs. `lapToolTip` still checks the selected index against the size of the list.

A test should pin the example above: the bold font on the first row and on no other, the tooltip texts before and after selecting the second row, and unchanged foreground colours. It should also cover a tie, a session whose laps are all invalid, and an empty header tooltip after closing slot 0. A double click on the header should emit `lapChanged` once with the best lap's times and move `selectedRow()`. The translations of the new strings still have to be supplied separately; until then the source texts appear.

@@ -5,6 +5,9 @@
  * lap and a lap filter back to its row. A double click emits lapChanged and moves the highlight,
  * while lapChangedSlot only moves the highlight, so a selection coming from outside is not sent
  * out again.
+ * The best lap is bold, and tooltips give the gaps of a lap to the best and to the selected lap.
+ * Both are derived from m_laps and m_selectedRow in showComparison, which runs after each change of
+ * the selection or the language. A double click on the header selects the best lap.
  */
 #include "View/Laps/LapViewer.h"
 
@@ -12,12 +15,96 @@
 #include "View/Laps/LapRows.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
 const QColor kValidColour(213, 255, 201);
 const QColor kInvalidColour(255, 215, 211);
+
+// The row of the fastest lap that counts, the upper one on ties; -1 when no lap counts. This is the
+// rule of SessionInfo::LapSummary::bestLap, applied to the laps that the table keeps.
+int bestRow(const QVector<SessionInfo::Lap>& laps)
+{
+    int best = -1;
+    for (int row = 0; row < laps.size(); ++row) {
+        if (!laps.at(row).counts()) {
+            continue;
+        }
+        if (best < 0 || laps.at(row).duration() < laps.at(best).duration()) {
+            best = row;
+        }
+    }
+    return best;
+}
+
+// A gap in seconds with its sign and three decimals, such as "+0.500"; a gap of zero has no sign.
+QString gapText(qint64 gapMs)
+{
+    QString sign;
+    if (gapMs != 0) {
+        sign = gapMs > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    }
+    const qint64 size = qAbs(gapMs);
+    return QStringLiteral("%1%2.%3").arg(sign).arg(size / 1000).arg(size % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The state of a row's lap and its gaps to the best and the selected lap, one per line.
+QString lapToolTip(const QVector<SessionInfo::Lap>& laps, int row, int best, int selected)
+{
+    const SessionInfo::Lap& lap = laps.at(row);
+    QStringList lines;
+    if (row == best) {
+        lines << LapViewer::tr("Best lap");
+    } else if (lap.invalid) {
+        lines << LapViewer::tr("Invalid lap");
+    }
+    // Repeated or unsorted triggers give laps without a positive duration; a gap to or from such a
+    // lap would mean nothing.
+    if (lap.duration() > 0) {
+        if (best >= 0 && row != best) {
+            lines << LapViewer::tr("To best lap: %1 s")
+                         .arg(gapText(lap.duration() - laps.at(best).duration()));
+        }
+        if (selected >= 0 && selected < laps.size() && row != selected && laps.at(selected).duration() > 0) {
+            lines << LapViewer::tr("To selected lap: %1 s")
+                         .arg(gapText(lap.duration() - laps.at(selected).duration()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the best lap in bold and renews the tooltips of the rows and of the header.
+void showComparison(LapViewer* viewer)
+{
+    const QVector<SessionInfo::Lap>& laps = viewer->laps();
+    const int best = bestRow(laps);
+    QString headerTip;
+    if (best >= 0) {
+        headerTip = LapViewer::tr("Best lap: %1, %2\nDouble-click to select it")
+                        .arg(laps.at(best).number)
+                        .arg(SessionInfo::durationText(laps.at(best).duration()));
+    }
+    for (int column = 0; column < viewer->columnCount(); ++column) {
+        if (QTableWidgetItem* header = viewer->horizontalHeaderItem(column)) {
+            header->setToolTip(headerTip);
+        }
+        for (int row = 0; row < laps.size(); ++row) {
+            QTableWidgetItem* cell = viewer->item(row, column);
+            if (!cell) {
+                continue;
+            }
+            if (row == best) {
+                QFont font = cell->font();
+                font.setBold(true);
+                cell->setFont(font);
+            }
+            cell->setToolTip(lapToolTip(laps, row, best, viewer->selectedRow()));
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +130,13 @@
 
     connect(model, &WorkspaceDataModel::archiveStatusChange, this, &LapViewer::updateTable);
     connect(this, &QTableWidget::cellDoubleClicked, this, &LapViewer::cellDoubleClicked_slot);
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this]() {
+        const int row = bestRow(m_laps);
+        if (row >= 0) {
+            scrollToItem(item(row, 0));
+            cellDoubleClicked_slot(row, 0);
+        }
+    });
     retranslateUi();
 }
 
@@ -57,6 +151,8 @@
     // failed read leaves an empty table and no stale laps.
     clearTable();
     m_laps.clear();
+    // Without laps this also empties the header's tooltip, which names the best lap.
+    retranslateUi();
     if (!isOpen) {
         return;
     }
@@ -71,6 +167,7 @@
         addRow(lap.duration(), lap.invalid);
     }
     if (!triggers.isEmpty()) {
+        // This also marks the best lap and fills the tooltips of the new rows.
         setSelIcon(0);
     }
 }
@@ -89,7 +186,6 @@
         item->setForeground(colour);
         setItem(row, column, item);
     }
-    retranslateUi();
 }
 
 void LapViewer::clearTable()
@@ -111,6 +207,8 @@
             }
         }
     }
+    // The tooltips give gaps to the selected lap, so they change with it.
+    showComparison(this);
 }
 
 void LapViewer::cellDoubleClicked_slot(int row, int)
@@ -141,6 +239,8 @@
 {
     setObjectName(tr("Lap Viewer"));
     setHorizontalHeaderLabels({tr("Lap"), tr("Time")});
+    // The labels come first, because they create the header items that take a tooltip here.
+    showComparison(this);
     LapRows::styleHeader(horizontalHeader(),
                          QStringLiteral("QHeaderView::section{border:0px;background:#242a2e;}"), 14, 34);
 }
